ModuleScanner works out several things twice. The deadline and the quiet time each repeat the rounding and margin arithmetic. Moving past the last rate closes an already closed port a second time. The closing totals count the found list twice with opposite conditions, the two texts for a found address each fill in the same address and rate, and the default rate list is built slowest first and then reversed. Please state each of these once, so that a later correction cannot miss its twin. Timings, log texts, results and rate order must stay as they are.

The timing code is where the repetition matters most. `deadlineMs()` and `quietMs()` have the same body except for the number of frames, 2 or 1: both call `framesUs()`, pass the result to `roundedUpMs()`, and add `qMax(0, turnaroundMs)`. The two helpers are only intermediate steps of one quantity, the time to wait for some frames plus the margin. If somebody changed how the margin is clamped in one function, the other would keep the old rule without any compiler complaint.

I fold the two helpers and the margin into one function, `waitMs()`, which takes the frame count, the rate and the turnaround. The public functions keep their signatures and defaults, because the scan dialog calls `deadlineMs()` for its estimate and a bus test checks it at 4800 baud. I keep the intermediate value in a `qint64` and divide in the same order, so integer truncation happens at the same point as before.

At 115200 baud with a margin of 12 ms, two frames take 1562 µs after integer division. The present lines round that up to 2 ms and return 14, and one frame gives 781 µs, hence 1 ms and a result of 13. `waitMs(2, 115200, 12)` and `waitMs(1, 115200, 12)` go through the same numbers and return 14 and 13. At 4800 baud two frames take 37500 µs, which becomes 38 ms, so the deadline is 50 both ways. A rate of 0 still divides by 1, and a negative turnaround still counts as 0.

The second repetition is in how a rate ends. `nextRate()` closes the link and clears `open`, then advances `rateIndex`, and past the last rate it calls `finish()`, which closes the link and clears `open` again. The existing comment even says that `finish()` closes the port again. The pair of statements belongs together, since `open` must not stay true once the link is closed, so I give it a name, `closePort()`.

With that in place, `nextRate()` can choose: if another rate remains it calls `closePort()`, otherwise it calls `finish()`, which does its own closing. Each path then closes exactly once. I considered removing the close from `finish()` instead, but `finish()` is probably also the way out when the link is lost in the middle of a rate, and then that caller would have to remember to close first. A `finish()` that always leaves the port closed is the safer contract.

The order of the statements in `nextRate()` shifts slightly: `address` is reset and `rateIndex` advanced before the link closes instead of after. Neither value is an argument to `link.close()`, and the controller is the scanner's own, so I see nobody who could observe the difference. The second close presumably did nothing on a link already closed. It is still worth checking that `LinkController::close()` writes no log line in that case, because such a line would now be absent at the end of a scan.

The totals in `finish()` walk `found` twice, once for entries without `conflict` and once for entries with it. Every entry is one or the other, so the first number is the size of the list minus the second. I count the conflicts once and subtract. With three entries of which one is a conflict, the present lines count 2 and 1, and the new lines compute 3 − 1 = 2 and 1. An empty list gives 0 and 0 in both versions, and the message text itself is unchanged.

The log text for a found address is a conditional expression whose two branches each fill in `address` and `baud`. Only the conflict branch has more to say: the stray bytes and whether a reply came with them. I choose the opening sentence by `module.conflict`, fill in the address and rate once, and append the part in parentheses only for a conflict. The appended piece numbers its own placeholders from `%1`, which is safe because it is completed before it is joined to the rest.

For address 5 at 9600 baud with 9 stray bytes and a reply, the present code logs "scan: more than one module answers at address 5, 9600 baud (9 bytes besides a reply)". The new code builds the part up to "baud" first and then adds " (9 bytes besides a reply)", with the leading blank included, so the line is identical. A single module still gives "scan: a module answers at address 5, 9600 baud". The entry is appended to `found` before the log line and `onFound` is called after it, as now.

I leave this text inside the probing code and do not move the whole recording step into a method of its own. It has one user there, and moving it would relocate lines without removing any repetition. For the same reason I do not add a general helper for the other messages, whose wording has little in common.

`allBaudRates()` copies `vokt::SerialBaudRates` in table order and then reverses the copy. The table is slowest first and callers expect fastest first, so reading it with `std::rbegin` and `std::rend` gives the wanted list directly. The result still begins with 115200 and ends with 4800. I write the constructor with parentheses, because braces invite confusion with an initializer list. `<iterator>` already serves `std::cbegin` here, and `<algorithm>` is still needed for `std::count_if`.

Tests should pin the values that a shared function could disturb: 14 and 13 ms at 115200 baud with the default margin, 50 ms for the deadline at 4800, and a negative turnaround treated as 0. A scan over two rates should end with `finished()` true and the port free to open elsewhere, which covers both branches of `nextRate()`. The two log sentences and the totals line deserve an exact comparison with one module and one conflict present, and the order of `allBaudRates()` should be checked against the literal rates.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// Microseconds that frames of 9 bytes take on the line, 10 bits a byte.
-qint64 framesUs(int frames, int baudRate)
+// Milliseconds to wait for frames of 9 bytes: their time on the line, 10 bits a byte, rounded up,
+// plus the turnaround margin.
+int waitMs(int frames, int baudRate, int turnaroundMs)
 {
     // At 115200 baud, two 9-byte frames give 2·9·10·1000000/115200 = 1562 µs after integer
-    // division. qMax keeps a rate of 0 from dividing by zero.
-    return qint64(frames) * vokt::FrameSize * 10 * 1000000 / qMax(1, baudRate);
-}
-
-int roundedUpMs(qint64 us)
-{
-    // Rounds up to whole milliseconds: 1562 µs becomes 2 ms, and 0 stays 0.
-    return static_cast<int>((us + 999) / 1000);
+    // division, rounded up to 2 ms. qMax keeps a rate of 0 from dividing by zero.
+    const qint64 us = qint64(frames) * vokt::FrameSize * 10 * 1000000 / qMax(1, baudRate);
+    return static_cast<int>((us + 999) / 1000) + qMax(0, turnaroundMs);
 }
 
 } // namespace
@@ -58,29 +54,34 @@
     int rate() const { return plan.baudRates.at(qMin(rateIndex, int(plan.baudRates.size()) - 1)); }
     int addresses() const { return plan.to - plan.from + 1; }
 
+    void closePort()
+    {
+        link.close();
+        open = false;
+    }
+
     // The next rate, or the end; the port is closed.
     void nextRate()
     {
-        link.close();
-        open = false;
         address = plan.from;
-        // Once past the last rate the scan is over; finish() closes the port again and logs the
-        // totals.
-        if (++rateIndex >= plan.baudRates.size())
+        // Once past the last rate the scan is over; finish() closes the port and logs the totals.
+        if (++rateIndex < plan.baudRates.size())
+            closePort();
+        else
             finish();
     }
 
     void finish()
     {
-        link.close();
-        open = false;
+        closePort();
         finished = true;
+        // Every entry is either a single module or a conflict.
+        const auto conflicts = std::count_if(found.cbegin(), found.cend(),
+                                             [](const Found& f) { return f.conflict; });
         DebugLine().plain(QStringLiteral("scan of %1: %2 answered, %3 with more than one module")
                               .arg(plan.port)
-                              .arg(std::count_if(found.cbegin(), found.cend(),
-                                                 [](const Found& f) { return !f.conflict; }))
-                              .arg(std::count_if(found.cbegin(), found.cend(),
-                                                 [](const Found& f) { return f.conflict; })));
+                              .arg(found.size() - conflicts)
+                              .arg(conflicts));
     }
 
     void openAtRate()
@@ -136,17 +137,17 @@
         if (presence != Presence::Absent) {
             const Found module{address, baud, presence == Presence::Conflict};
             found << module;
-            DebugLine().plain(
-                module.conflict
-                    ? QStringLiteral("scan: more than one module answers at address %1, %2 "
-                                     "baud (%3 bytes besides %4)")
-                          .arg(address)
-                          .arg(baud)
-                          .arg(seen.strayBytes)
-                          .arg(seen.reply ? QStringLiteral("a reply") : QStringLiteral("no reply"))
-                    : QStringLiteral("scan: a module answers at address %1, %2 baud")
-                          .arg(address)
-                          .arg(baud));
+            QString text = module.conflict
+                               ? QStringLiteral("scan: more than one module answers at address "
+                                                "%1, %2 baud")
+                               : QStringLiteral("scan: a module answers at address %1, %2 baud");
+            text = text.arg(address).arg(baud);
+            if (module.conflict)
+                text += QStringLiteral(" (%1 bytes besides %2)")
+                            .arg(seen.strayBytes)
+                            .arg(seen.reply ? QStringLiteral("a reply")
+                                            : QStringLiteral("no reply"));
+            DebugLine().plain(text);
             if (onFound)
                 onFound(module);
         }
@@ -159,12 +160,12 @@
 {
     // At 115200 baud this is 2 ms plus the default 12 ms margin, 14 ms; quietMs gives 1 ms + 12 ms
     // = 13 ms.
-    return roundedUpMs(framesUs(2, baudRate)) + qMax(0, turnaroundMs);
+    return waitMs(2, baudRate, turnaroundMs);
 }
 
 int ModuleScanner::quietMs(int baudRate, int turnaroundMs)
 {
-    return roundedUpMs(framesUs(1, baudRate)) + qMax(0, turnaroundMs);
+    return waitMs(1, baudRate, turnaroundMs);
 }
 
 ModuleScanner::Presence ModuleScanner::probe(SerialUSBCommandHandler& handler, int address,
@@ -186,9 +187,8 @@
 
 QList<int> ModuleScanner::allBaudRates()
 {
-    QList<int> rates(std::cbegin(vokt::SerialBaudRates), std::cend(vokt::SerialBaudRates));
-    std::reverse(rates.begin(), rates.end());
-    return rates;
+    // The table is slowest first; read backwards it is fastest first.
+    return QList<int>(std::rbegin(vokt::SerialBaudRates), std::rend(vokt::SerialBaudRates));
 }
 
 ModuleScanner::ModuleScanner(const Plan& plan) : d(std::make_unique<Private>())
